The side-by-side benchmark reports speed, one shared success flag and the largest difference between the two solutions. When that difference is large or the flag is zero, the counters do not tell which solver is at fault, and an activity that is NaN does not show in the difference. A faster time means little if the solution is worse. For each solver, please report whether it succeeded and how far its solution misses the equilibrium rows and the bounds, and also report how the two objective values compare. NaN activities must become visible. The existing counters keep their names, and the timed spans keep their extent.

The benchmark puts two solvers on the same problem and condenses the outcome into five counters: `kivano_ms`, `ipopt_ms`, `ratio`, `difference` and `solved`. Three of them are about time. The other two are the only information about the quality of the solutions, and both mix the two solvers together.

`solved` starts as true and is combined with the Kivano outcome and then with the Ipopt status in each repetition. If Kivano fails once and Ipopt always succeeds, the counter is 0. If Ipopt fails and Kivano succeeds, it is also 0. Somebody reading the output has to change the code or run a debugger to find out which solver failed.

`difference` has a similar problem. It is the largest absolute gap between `solver.x` and Ipopt's `x`, so it is symmetric. The Kivano tolerances are set to 1e-6 just before `solve()`, and a difference clearly above that level can come from either side. A ratio below 1 is only good news if the faster solver also meets the constraints as well as the slower one, and at present I cannot read that from the counters.

There is also a quieter defect in that loop. `std::max(difference, value)` returns its first argument when the comparison `difference < value` is false, and any comparison with NaN is false. If an activity is NaN, the present code therefore leaves `difference` at its previous value. With every activity NaN, the counter stays at 0, which looks like perfect agreement. The `solved` flag would probably catch such a case, but a quality figure should not depend on that.

The fix is to measure each solution against the problem itself. The problem is stated as min ½·Σ wᵢ²xᵢ² subject to A·x = d and 0 <= x <= 1, so three quantities describe a candidate completely enough for a benchmark: how far it misses the rows, how far it leaves the bounds, and what objective it reaches. None of them needs anything from the solvers apart from the activities, which the comparison already reads.

I considered asking the solvers for their own residuals instead. `IpoptSolve` already writes an objective into a local variable, and Kivano may well offer similar figures. However, each solver probably scales its residuals in its own way, so the two numbers would not be comparable. Computing them with the same code for both vectors removes that doubt.

For the per-solver state I use a small struct, `RecruitmentRecord`, with the fastest time, the success flag and the two errors. The alternative is to keep separate locals such as `kivanoBest` and `ipoptBest` and add a pair for every new quantity. That would turn four quantities into eight variables and eight nearly identical counter lines, where a swapped name is easy to overlook. With the struct, `Report` builds the counter names from a prefix, so `kivano_ms` and `ipopt_ms` come out exactly as before. The local variable for Ipopt's problem handle is already called `ipopt`, so the two records are named `kivanoRecord` and `ipoptRecord` to avoid shadowing.

The row error is the largest |A·x − d| divided by max(1, |d|) for that row. An absolute residual would be hard to judge, since the right-hand sides depend on the problem size. As an example, take a row with d = 100 where a solver returns activities giving A·x = 100.001. The residual is 0.001 and the reported error is about 1e-5. Today that miss does not appear anywhere, unless it happens to move an activity far enough to show in `difference`. For a right-hand side smaller than 1 in magnitude the divisor is 1, so a value of d near zero does not inflate the result.

I compute the rows from the dense `A` and not from triplet data such as `jacVal`, which presumably feeds Ipopt. If the triplets ever disagreed with `A`, Ipopt would solve a different problem, and a check based on the same triplets would report it as clean. `Measure` takes the problem by non-const reference, because I do not want to depend on a const element access of the matrix class without checking that it exists.

The bound error is the larger of −a and a − 1 over the activities, with 0 as the floor. An activity of 0.3 gives −0.3 and −0.7 and leaves the error at 0, while an activity of −2e-6 gives 2e-6. Ipopt relaxes bounds very slightly by default, so a tiny nonzero value on its side is probably normal. For that reason I report the number and do not turn it into a pass or fail condition, and `solved` still depends only on what the solvers return.

For the objective I need the same sum that `EvalF` computes, so I move the sum into `RecruitmentCost` and let `EvalF` call it. The loop then runs to `r.n` where it used Ipopt's `n`. Both should be the same count, because the benchmark takes its `n` from `problem.n`. The terms and their order do not change. The counter is the relative gap (Kivano minus Ipopt) over max(1, |Ipopt|), not the two raw objectives, because a console that prints a few digits would show two almost equal numbers as identical. I keep the sign: a negative gap together with a noticeable Kivano row error means that the lower cost was bought with infeasibility. Across repetitions the gap with the largest magnitude is kept, and a NaN stays once it occurs.

NaN handling for the maxima goes into one helper, `WorstOf`, which returns infinity for a NaN and otherwise the ordinary maximum. I use it for `difference` as well as for the two errors. With every Kivano activity NaN, `difference` changes from 0 to infinity, and both the Kivano row error and the Kivano bound error become infinite, while the Ipopt errors keep their real values. For ordinary numbers the helper gives the same result as `std::max`. So with activities of 0.300001 and 0.3 as the worst pair, `difference` is about 1e-6 before and after.

The timing must not shift. All the measuring happens where the comparison already sits, after the second `Seconds(start)` has been read, so neither `kivano_ms` nor `ipopt_ms` includes it. Constructing Kivano's solver and freeing Ipopt's problem remain inside their spans. The time the benchmark library itself reports does grow a little, because the dense row check runs twice per repetition, but that figure already covers both solvers and the comparison together.

Seven counters are new: success, row error and bound error for each solver, plus the objective gap. `solved` becomes the conjunction of the two individual flags, which is the same value as before. The comment at the top describes what the counters give, so it has to mention the new ones. A check of this work should pin down that feeding a known feasible vector gives row and bound errors at rounding level, that shifting one activity below 0 shows up in the bound error of that solver only, and that a NaN in one vector makes that solver's errors and `difference` infinite. It should also confirm that the five old names still appear in the output, since scripts may read them.

@@ -1,8 +1,10 @@
 // Dense quadratic recruitment side by side with Ipopt (coinor-libipopt-dev, MUMPS) on the same
 // problem in one process: min ½·Σ wᵢ²xᵢ² subject to A·x = d and 0 <= x <= 1, n muscles and
 // p = max(6, n/10) equilibrium rows. The two solvers alternate within each repetition; the
-// counters give each one's fastest solve, the ratio Kivano/Ipopt and the largest difference of
-// the activities. One thread for both:
+// counters give each one's fastest solve and the ratio Kivano/Ipopt. They also tell how good the
+// solutions are: for each solver whether it succeeded and its largest row and bound error, and
+// between the two the largest difference of the activities and the gap of the objectives. One
+// thread for both:
 //   OPENBLAS_NUM_THREADS=1 OMP_THREAD_LIMIT=1 build/RUzod/RUzod_bench --benchmark_filter=VsIpopt
 
 #ifdef KIVANO_HAVE_IPOPT
@@ -15,7 +17,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 using RUzod::LinAlg::MatrixFC;
@@ -67,14 +71,18 @@
     std::vector<double> jacVal;
 };
 
+// The objective ½·Σ wᵢ²xᵢ², used by Ipopt's callback and for comparing the two solutions.
+double RecruitmentCost(const DenseRecruitment& r, const double* x) {
+    double sum = 0.0;
+    for (int i = 0; i < r.n; ++i)
+        sum += 0.5 * r.w.data[i] * r.w.data[i] * x[i] * x[i];
+    return sum;
+}
+
 // The user data pointer is the problem given to IpoptSolve, and all the callbacks cast it back to
 // this type.
-Bool EvalF(Index n, Number* x, Bool, Number* f, UserDataPtr data) {
-    const auto& r = *static_cast<const DenseRecruitment*>(data);
-    double sum = 0.0;
-    for (int i = 0; i < n; ++i)
-        sum += 0.5 * r.w.data[i] * r.w.data[i] * x[i] * x[i];
-    *f = sum;
+Bool EvalF(Index, Number* x, Bool, Number* f, UserDataPtr data) {
+    *f = RecruitmentCost(*static_cast<const DenseRecruitment*>(data), x);
     return TRUE;
 }
 
@@ -130,6 +138,43 @@
 double Seconds(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// std::max(worst, NaN) returns worst, so a broken solution would look like a perfect one. Here a
+// NaN counts as infinitely bad.
+double WorstOf(double worst, double value) {
+    return std::isnan(value) ? std::numeric_limits<double>::infinity() : std::max(worst, value);
+}
+
+// What one solver achieved over all repetitions. The errors are computed from the problem and the
+// activities alone, so they mean the same for both solvers, whatever scaling each uses inside.
+struct RecruitmentRecord {
+    double best = 1e300;
+    bool solved = true;
+    double rowError = 0.0;
+    double boundError = 0.0;
+
+    // The rows come from the dense A and not from the triplets. If the triplets were wrong, Ipopt
+    // would solve another problem, and that would show here as its row error.
+    void Measure(DenseRecruitment& problem, const std::vector<double>& x) {
+        for (int r = 0; r < problem.p; ++r) {
+            const double target = problem.d.data[r];
+            double residual = -target;
+            for (int i = 0; i < problem.n; ++i)
+                residual += problem.A(r, i) * x[static_cast<std::size_t>(i)];
+            rowError = WorstOf(rowError, std::fabs(residual) / std::max(1.0, std::fabs(target)));
+        }
+        // Inside the bounds both terms are at most 0, which leaves the error as it is.
+        for (double a : x)
+            boundError = WorstOf(boundError, std::max(-a, a - 1.0));
+    }
+
+    void Report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_ms"] = best * 1e3;
+        state.counters[name + "_solved"] = solved ? 1 : 0;
+        state.counters[name + "_row_error"] = rowError;
+        state.counters[name + "_bound_error"] = boundError;
+    }
+};
 
 void BM_QuadraticDenseVsIpopt(benchmark::State& state) {
     DenseRecruitment problem(static_cast<int>(state.range(0)));
@@ -148,8 +193,8 @@
     std::vector<double> lower(static_cast<std::size_t>(n), 0.0), upper(static_cast<std::size_t>(n), 1.0);
     // The same array serves as lower and upper row bound, which makes each row an equality.
     std::vector<double> gBound(problem.d.data, problem.d.data + p);
-    double kivanoBest = 1e300, ipoptBest = 1e300, difference = 0.0;
-    bool solved = true;
+    RecruitmentRecord kivanoRecord, ipoptRecord;
+    double difference = 0.0, objectiveGap = 0.0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         // Construction is inside the timed span, as the creation of Ipopt's problem is below, so
@@ -157,10 +202,11 @@
         CNonlinearSolver_QP<V, V> solver(P, q, G, h, problem.A, problem.d);
         solver.feasTol = solver.dualTol = solver.relTol = solver.absTol = 1e-6;
         const t_ErrVal outcome = solver.solve();
-        kivanoBest = std::min(kivanoBest, Seconds(start));
+        kivanoRecord.best = std::min(kivanoRecord.best, Seconds(start));
         // An empty error value means success, and a nearly optimal result also counts as solved.
         // One failure in any repetition keeps the flag false.
-        solved = solved && (outcome.IsEmpty() || outcome == ERR_NEARLY_OPTIMAL);
+        kivanoRecord.solved =
+            kivanoRecord.solved && (outcome.IsEmpty() || outcome == ERR_NEARLY_OPTIMAL);
 
         start = std::chrono::steady_clock::now();
         // The last two counts are the n diagonal Hessian entries and 0 for C-style indexing, which
@@ -183,20 +229,36 @@
         const ApplicationReturnStatus status =
             IpoptSolve(ipopt, x.data(), nullptr, &objective, nullptr, nullptr, nullptr, &problem);
         FreeIpoptProblem(ipopt);
-        ipoptBest = std::min(ipoptBest, Seconds(start));
-        solved = solved && (status == Solve_Succeeded || status == Solved_To_Acceptable_Level);
+        ipoptRecord.best = std::min(ipoptRecord.best, Seconds(start));
+        ipoptRecord.solved =
+            ipoptRecord.solved && (status == Solve_Succeeded || status == Solved_To_Acceptable_Level);
 
         // The comparison runs after both clocks have been read, so it affects neither solver's
         // time.
-        for (int i = 0; i < n; ++i)
-            difference = std::max(difference, std::fabs(solver.x.data[i] - x[static_cast<std::size_t>(i)]));
-    }
-    state.counters["kivano_ms"] = kivanoBest * 1e3;
-    state.counters["ipopt_ms"] = ipoptBest * 1e3;
+        std::vector<double> kivanoX(static_cast<std::size_t>(n));
+        for (int i = 0; i < n; ++i) {
+            const std::size_t k = static_cast<std::size_t>(i);
+            kivanoX[k] = solver.x.data[i];
+            difference = WorstOf(difference, std::fabs(kivanoX[k] - x[k]));
+        }
+        kivanoRecord.Measure(problem, kivanoX);
+        ipoptRecord.Measure(problem, x);
+        // The gap of largest magnitude is kept with its sign, and a NaN stays once it has occurred.
+        const double ipoptCost = RecruitmentCost(problem, x.data());
+        const double gap = (RecruitmentCost(problem, kivanoX.data()) - ipoptCost) /
+                           std::max(1.0, std::fabs(ipoptCost));
+        if (std::isnan(gap) || std::fabs(gap) > std::fabs(objectiveGap))
+            objectiveGap = gap;
+    }
+    kivanoRecord.Report(state, "kivano");
+    ipoptRecord.Report(state, "ipopt");
     // A value below 1 means Kivano was faster: 20 ms against 40 ms gives 0.5.
-    state.counters["ratio"] = kivanoBest / ipoptBest;
+    state.counters["ratio"] = kivanoRecord.best / ipoptRecord.best;
     state.counters["difference"] = difference;
-    state.counters["solved"] = solved ? 1 : 0;
+    // Negative means that Kivano's objective is the lower one. That is only an advantage if its row
+    // and bound errors are small as well.
+    state.counters["objective_gap"] = objectiveGap;
+    state.counters["solved"] = kivanoRecord.solved && ipoptRecord.solved ? 1 : 0;
 }
 
 // The time the benchmark library reports covers both solvers and the comparison together, so the
